With multisampling switched on, the desktop renderer always asks for four samples per pixel. On a display that cannot provide them, the window does not open at all, even if the same mode would work with less antialiasing or none. Antialiasing is a nicety and should not cost the player the picture. The window should open with the best multisampling the display accepts, down to none, and later mode changes should not retry counts already refused until the attributes are set again. Log a warning when the count is reduced, and report the obtained samples in the verbose log.

Today ogl_backend_set_attributes turns the multisample flag into two SDL attributes, SDL_GL_MULTISAMPLEBUFFERS at 1 and SDL_GL_MULTISAMPLESAMPLES at 4, or both at 0 when the flag is off. Nothing happens at that point, because SDL applies the attributes only when the video mode is set. Whether the display can deliver four samples is therefore first known inside ogl_backend_open.

ogl_backend_open makes exactly one attempt. If SDL_SetVideoMode returns null, the function logs "Could not set %dx%dx%d opengl video mode: %s" and returns false. It does not ask which of the requested properties was the obstacle. A size the monitor cannot show and a sample count the driver does not offer look the same from here, and both end without a window.

The comment in that function says the caller falls back to the default mode when the display refuses this one. That helps when the size is the problem. It does not help when the sample count is the problem, because the attributes stay in SDL and the default mode is then requested with the same four samples. The caller's documented result for having no usable surface is a failure of the whole mode change, so an optional visual setting can keep the game from showing anything.

Take 640x480 with DbgBpp at 32 and multisampling on, on a display that has no multisampled format. Under the present lines, SDL is asked for one multisample buffer with 4 samples, SDL_SetVideoMode fails, the message names 640x480x32, and the function returns false. Under the new lines, the same call tries 4, then 2, then 0 samples. The last attempt opens the window, one warning says that 4 samples were refused and 0 are used, and the function returns true.

On a display that offers two samples but not four, the present result is the same failure. The new lines stop at the second attempt, so the player keeps some antialiasing. That is the reason for a short list of 4, 2 and 0 instead of a plain on-or-off retry: one extra entry covers hardware in the middle. I do not put a higher count such as 8 at the front, since that would change the picture and the cost for everyone whose display already accepts 4.

The retry belongs in ogl_backend_open and not in the caller. The caller knows a width and a height and receives a bool, and the backend interface is shared with the ES renderer, which has no SDL attributes of this kind. Keeping the loop here leaves the meaning of the return value intact: false still means that this mode cannot be opened, and the caller can still fall back to another size.

I also consider asking the driver beforehand which sample counts it offers. The GL strings are not available before a context exists, and SDL exposes no list of formats. SDL_ListModes speaks about sizes, not about samples. Trying the mode is the dependable question, and SDL_SetVideoMode already gives the answer through its return value.

A refused attempt can be visible, because SDL may rebuild the window each time. So the function should not repeat a refused count at every mode change. I keep two numbers: multisample_wanted, which is what the configuration asks for, and multisample_start, which is where the next open begins. When a lower count succeeds after a higher one has failed at the same size, the samples were the obstacle, and multisample_start drops to the count that worked.

The other outcome needs the opposite treatment. If even 0 samples are refused, the mode itself is the probable obstacle, and nothing has been learned about multisampling. In that case multisample_start stays as it was, and the attributes return to that count. The caller's next attempt with the default size then begins with 4 samples again if the refused one began with 4, so a bad size does not silently cost the player antialiasing.

ogl_backend_set_attributes resets both numbers, which makes it a fresh request. If the player turns multisampling off and on again, a count that was refused earlier gets another chance, and the warning can appear again. With the flag off, both numbers are 0, the loop skips 4 and 2, and there is one call to SDL_SetVideoMode with both attributes at 0, as today.

The messages need some care. When every count is refused, the existing text stays word for word, and it carries the SDL error of the last attempt, the one without multisampling. That error is the most useful one, since it describes the mode and not the samples. It has to be read before the attributes are restored, because another SDL call could replace it. When a lower count succeeds, the warning quotes the error of the first attempt, so I copy that text into a std::string at the moment of the refusal.

A successful SDL_SetVideoMode does not prove the exact count, because a driver may return a format with more samples or ignore the request. ogl_backend_context_ready already logs the vendor, renderer and version strings at CON_VERBOSE, so it is the right place to read back SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES and log them beside the wanted count. The line appears only when multisampling was asked for and SDL answers both queries, which leaves the log of other players unchanged. I do not treat a difference as an error, because the window is usable.

The loop relies on the list ending with 0, since otherwise a display without multisampling would still be left without a window, and a start value of 0 would make no attempt at all. A static_assert states that condition next to the list. The comments that describe the order of the backend steps and the file's purpose should mention the step down too, since the attributes as set no longer decide the sample count alone.

A test should replace SDL_SetVideoMode with one that accepts only chosen sample counts and record the attributes at each call. With only 2 accepted, the calls should use 4 and 2, and a second open should use 2 alone. With nothing accepted, the calls should use 4, 2 and 0, the result should be false, and the next open should start at 4. With the flag off, there should be exactly one call. After a new call to ogl_backend_set_attributes with the flag on, the first attempt should be 4 again.

@@ -1,7 +1,7 @@
 /*
  * The desktop renderer: an SDL OpenGL window with desktop OpenGL and GLU,
- * sized texture formats, GLU mipmaps, anisotropic filtering and GPU
- * synchronisation around the swap.
+ * sized texture formats, GLU mipmaps, anisotropic filtering, multisampling
+ * as far as the display offers it, and GPU synchronisation around the swap.
  */
 #include "cargs.h"
 #include "cgamecfg.h"
@@ -12,14 +12,18 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace vkc
 {
 
 // Supplies the desktop side of the renderer's backend calls, using SDL for the window and context
-// and GLU for mipmaps and the projection. Attributes have to be set before the window opens, and
+// and GLU for mipmaps and the projection. Attributes have to be set before the window opens. When
+// the display refuses the multisampling among them, opening steps down to fewer samples and at
+// last to none, so the window may have a lower sample count than the attributes asked for. Then
 // the context-ready step needs that window's context, since it reads driver strings and may lower
 // the capability switches and the filter setting. Those switches steer the choice here: a texture
 // with both alpha and the no-colour flag gets the first format allowed of intensity, luminance
@@ -109,6 +113,53 @@
 	}
 	return true;
 }
+
+namespace
+{
+
+// The samples per pixel that a window is tried with, best first. The last entry turns
+// multisampling off, so that a display without it still gets a window.
+constexpr std::array<int, 3> multisample_counts{{4, 2, 0}};
+static_assert(multisample_counts.back() == 0, "the last attempt must do without multisampling");
+
+// The count that the configuration asks for: the first of multisample_counts, or 0 when
+// multisampling is off.
+int multisample_wanted = 0;
+// The count that the next window is tried with first. It starts as the wanted count and drops when
+// the display refuses that one but takes a lower one for the same mode, so that later mode changes
+// do not go through the refused counts again.
+int multisample_start = 0;
+
+// Ask SDL for this many samples per pixel in the next window; 0 asks for no multisampling.
+void set_multisample_attributes(int samples)
+{
+	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The samples per pixel that the open window really has, which need not be the number asked for.
+// False when SDL cannot tell.
+bool query_multisample(int &samples)
+{
+	int buffers = 0;
+	int count = 0;
+	if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0)
+		return false;
+	if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &count) != 0)
+		return false;
+	samples = buffers > 0 ? count : 0;
+	return true;
+}
+
+// One attempt at the window with the given sample count. After a refusal SDL_GetError has the
+// reason.
+bool try_video_mode(unsigned w, unsigned h, int samples)
+{
+	set_multisample_attributes(samples);
+	return SDL_SetVideoMode(w, h, CGameArg.DbgBpp, sdl_video_flags) != nullptr;
+}
+
+} // namespace
 
 uint32_t ogl_backend_list_modes_flags()
 {
@@ -131,20 +182,40 @@
 	SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
 	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 	SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, CGameCfg.VSync);
-	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-	SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+	// This is a fresh request: counts that were refused for an earlier window get another try.
+	multisample_wanted = multisample ? multisample_counts.front() : 0;
+	multisample_start = multisample_wanted;
+	set_multisample_attributes(multisample_wanted);
 }
 
 bool ogl_backend_open(unsigned w, unsigned h)
 {
-	// The caller falls back to the default mode when the display refuses
-	// this one.
-	if (!SDL_SetVideoMode(w, h, CGameArg.DbgBpp, sdl_video_flags))
-	{
-		con_printf(CON_URGENT, "Could not set %dx%dx%d opengl video mode: %s", w, h, CGameArg.DbgBpp, SDL_GetError());
-		return false;
-	}
-	return true;
+	const int first = multisample_start;
+	// Why the first count was refused; later attempts may replace SDL's own copy of the text.
+	std::string refusal;
+	for (const int samples : multisample_counts)
+	{
+		if (samples > first)
+			continue;
+		if (try_video_mode(w, h, samples))
+		{
+			if (samples < first)
+			{
+				// The same mode opens with fewer samples, so the sample count was the obstacle
+				// and not the size.
+				con_printf(CON_URGENT, "Could not set %ux%ux%d opengl video mode with %d samples per pixel, using %d: %s", w, h, CGameArg.DbgBpp, first, samples, refusal.c_str());
+				multisample_start = samples;
+			}
+			return true;
+		}
+		if (samples == first)
+			refusal = SDL_GetError();
+	}
+	// Even without multisampling the display refuses this mode, which says nothing about the sample
+	// counts: multisample_start stays, and the caller falls back to the default mode.
+	con_printf(CON_URGENT, "Could not set %dx%dx%d opengl video mode: %s", w, h, CGameArg.DbgBpp, SDL_GetError());
+	set_multisample_attributes(first);
+	return false;
 }
 
 void ogl_backend_context_ready()
@@ -160,6 +231,11 @@
 	const char *const renderer = gl_string(GL_RENDERER);
 	const char *const version = gl_string(GL_VERSION);
 	con_printf(CON_VERBOSE, "OpenGL: vendor: %s\nOpenGL: renderer: %s\nOpenGL: version: %s", vendor, renderer, version);
+	// A window that opened may still have another sample count than the one it was tried with, so
+	// the log gets the count that SDL reads back.
+	int samples = 0;
+	if (multisample_wanted > 0 && query_multisample(samples))
+		con_printf(CON_VERBOSE, "OpenGL: multisampling: %d samples per pixel wanted, %d obtained", multisample_wanted, samples);
 	// Old drivers that misreport what they can do.
 	if ((!strcasecmp(renderer, "Mesa NVIDIA RIVA 1.0\n") || !strcasecmp(renderer, "Mesa NVIDIA RIVA 1.2\n")) && !strcasecmp(version, "1.2 Mesa 3.0"))
 	{
